Opening a run's records empties the split list before the manifest is known to open. If the manifest then cannot be opened, for instance because its path names a directory, the run ends with an OSError, and the list that an earlier run left is already gone. A mistyped option should not cost a user a good record. Earlier content should stay until both files have opened. A failure of any kind while the records open should leave no descriptor open. Cutting a record file should carry on when a signal interrupts it. Devices and pipes must still be accepted.

The loss comes from a flag. `create` passes `O_TRUNC` to `::open`, so opening a record file and discarding its content are one step. The constructor calls `create` for the list first and for the manifest second. By the time the second call can fail, the first has already emptied its file, and the `catch (...)` block can only close the list's descriptor. It has no way to bring the content back.

Take a list `l.txt` that holds the 12 bytes "a.jpg\nb.jpg\n" from an earlier run, and a manifest path that names an existing directory. Under the present lines the list is opened and cut to 0 bytes, then the manifest's `::open` fails with EISDIR and an OSError naming the manifest path leaves the constructor. The run has written nothing, yet `l.txt` is empty. With the new lines the same OSError is thrown for the same path, but `l.txt` still holds its 12 bytes, because nothing is cut until both opens have succeeded.

So I separate the two steps. `open_record` does what `create` does, folders included, but without `O_TRUNC`, and `empty_record` discards the old content later. The constructor opens the list, opens the manifest, builds the manifest's head text, and only then empties the list and the manifest. Building the head before the emptying is deliberate. It allocates strings and so could in principle throw, and there is no reason to lose old records to that either.

The simplest alternative is to swap the order and open the manifest first. That only moves the problem, since a list that cannot be opened would then cost the user the old manifest. Probing the paths for writability before the opens is weaker as well, because the answer can be out of date by the time of the real open. Holding both descriptors is the only proof that both files open.

Another option is to write each record to a temporary file and rename it into place. I reject it because these files are appended to while the run goes on, so that a stopped run's records still name the tiles it left. A rename at the end would give that up, and a rename at the start would replace a symbolic link or a device instead of writing through it.

Dropping `O_TRUNC` needs care with paths that are not regular files. On a pipe or a terminal the flag has no effect on Linux and the open succeeds, whereas `ftruncate` on such a descriptor fails with EINVAL. If `empty_record` cut every descriptor blindly, a list sent to a pipe would work today and fail afterwards. It therefore calls `fstat` first and cuts only what `S_ISREG` accepts. For a manifest at `/dev/full`, the present lines open it and then fail while appending the head with ENOSPC. The new lines skip the cut and fail at the same append with the same error.

A standard output redirected to a regular file and reached through its device path still counts as regular for `fstat`, so it is emptied as `O_TRUNC` would empty it. If `fstat` or the cut itself fails, `empty_record` throws an OSError with that errno and the file's path. That matches how a failed open is reported, so whoever prints these errors has nothing new to learn.

`ftruncate` may also return EINTR, and now that the opening depends on it, an interrupted call must not end a run. I put the retry into `cut_to`, which returns false with errno set when the file really cannot be cut. `cut_back` makes the same system call today without a retry and ignores its failure, so an interrupted call there could leave part of a line behind. It makes sense for it to use the same helper. It still reports nothing, because its caller rethrows the failure that led to the cut.

The descriptors need attention too. Today, when the opening fails, the manifest's descriptor is closed only in the inner handler, which catches OSError from the append. If `describe` or `manifest_head` throws anything, such as `std::bad_alloc`, the outer handler closes the list and leaks the manifest. Since the constructor has not finished, the destructor does not run either. I make the outer handler close both and take the close out of the inner one, which would otherwise close the same descriptor twice. A small `close_record`, which ignores -1, serves the handler and the destructor alike.

Some limits stay on purpose. When the head cannot be written whole, say on a full disk, both files have already been emptied, and the manifest is cut back to 0 bytes as it is now. I could delay emptying the list until the head is written, but that would leave an old list beside an empty manifest, and two records that disagree seem worse to me than two empty ones. A list file that did not exist before is also still left behind, empty, when the manifest fails to open, just as happens today. Similarly, if the cut of the manifest fails after the list's cut has succeeded, the list's content is gone, but a regular file that has just opened for writing should rarely refuse that.

For a successful opening the outcome is the same as before. Both files start empty, the manifest receives its head in one append, and `manifest_size_` is set to the head's length. `O_APPEND` stays in the flags, so after the cut the first write lands at offset 0 without any seek. The list is still opened first, so when both paths are bad the error names the list, as it does now.

The main test writes known content to a list, gives a directory as the manifest, expects an OSError whose path is the manifest's, and then checks that the list's content is unchanged. A second should open both over existing content and check that the list is empty and the manifest holds only the new head. A third should give a non-regular file such as `/dev/null` as the list and check that the records open and take a tile. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "driver/records.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +31,34 @@
   }
 }
 
-int create(const std::string& path) {
+// Opens the record file at `path` for appending, made (with its folders)
+// where it is missing. What an earlier run left in it stays there until
+// empty_record().
+int open_record(const std::string& path) {
   make_folders_of(path);
-  const int fd = ::open(
-      path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) throw OSError(errno, path);
   return fd;
+}
+
+// Cuts the file to `size` bytes, trying again where a signal (EINTR) stops
+// the call. False, with errno set, when it cannot be cut.
+bool cut_to(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Drops what an earlier run left in the open record file. A device or a
+// pipe keeps nothing to drop and cannot be cut: it is passed over, as
+// O_TRUNC would pass over it.
+void empty_record(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) throw OSError(errno, path);
+  if (S_ISREG(status.st_mode) && !cut_to(fd, 0)) throw OSError(errno, path);
 }
 
 // One write of the whole line, so that a line is never torn by another
@@ -46,9 +69,14 @@
 
 // Cuts the file back to `size` bytes, its complete lines.
 void cut_back(int fd, std::uint64_t size) {
-  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (fd >= 0 && !cut_to(fd, size)) {
     // Left unreported: the caller reports the failure that made it cut.
   }
+}
+
+// Closes a record file; -1 stands for one that is not open.
+void close_record(int fd) {
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -59,34 +87,42 @@
           shard_file(layout.recipe.manifest_file, layout.recipe.shard)),
       scaled_(layout.recipe.multi_scale()) {
   try {
-    if (!list_file_.empty()) list_fd_ = create(list_file_);
-    if (!manifest_file_.empty()) {
-      manifest_fd_ = create(manifest_file_);
+    // Both files are open before either is emptied: where one cannot be
+    // opened, the other still holds what an earlier run left in it.
+    if (!list_file_.empty()) list_fd_ = open_record(list_file_);
+    if (!manifest_file_.empty()) manifest_fd_ = open_record(manifest_file_);
+    std::string head;
+    if (manifest_fd_ >= 0) {
       std::vector<std::string> comments = layout.recipe.describe();
       comments.insert(
           comments.begin(),
           layout.recipe.geometry.size_mode
               ? "mode size"
               : "mode grid, splits " + std::to_string(layout.splits));
-      const std::string head = manifest_head(comments, scaled_);
+      head = manifest_head(comments, scaled_);
+    }
+    if (list_fd_ >= 0) empty_record(list_fd_, list_file_);
+    if (manifest_fd_ >= 0) {
+      empty_record(manifest_fd_, manifest_file_);
       try {
         append(manifest_fd_, manifest_file_, head);
       } catch (const OSError&) {
         cut_back(manifest_fd_, 0);
-        ::close(manifest_fd_);
         throw;
       }
       manifest_size_ = head.size();
     }
   } catch (...) {
-    if (list_fd_ >= 0) ::close(list_fd_);
+    // The destructor does not run for records that failed to open.
+    close_record(list_fd_);
+    close_record(manifest_fd_);
     throw;
   }
 }
 
 RunRecords::~RunRecords() {
-  if (list_fd_ >= 0) ::close(list_fd_);
-  if (manifest_fd_ >= 0) ::close(manifest_fd_);
+  close_record(list_fd_);
+  close_record(manifest_fd_);
 }
 
 void RunRecords::add(const TileRecord& t) {
